The automatic detection height drops samples that are not numbers and closes up the rest, so flow from before and after a long dropout is treated as continuous. A breath interrupted by the dropout can then pass for flicker across zero and raise the height well above what the signal needs. Dropouts of 0.1 s or longer should separate the signal: noise, flicker and breath size must not be read across them. The size of breaths should come from uninterrupted ones wherever there are any. Shorter dropouts, and recordings without dropouts, should give the same heights as today.

ChooseDetectionHeight copies the finite samples into one vector called flow and hands that vector to NoiseHeight and RunsOfOneSign. After the copy, nothing records where samples were missing. A single lost sample and ten lost seconds look alike: the sample before the dropout simply becomes the neighbour of the sample after it. All three figures, noiseHeight, chatterHeight and breathPeak, are then computed over that seam.

The seam matters most in ChatterHeight. A positive run shorter than briefSamples is taken as flicker, and a longer one counts as an inspiration. The largest brief runs, as many as there are inspirations, are left out because the turn of a breath can leave a glitch. If a dropout swallows the rest of an inspiration a few samples after it begins, those few samples form a brief positive run with a peak of breath size. That run uses up one of the places meant for turn glitches, so a genuine glitch stays in the list and can become the chatter height.

Take an interval of 0.01 s, which makes briefSamples 10. Suppose there are four whole inspirations peaking at 1.0 L/s, each followed by a one-sample turn glitch of 0.3. A fifth inspiration reaches 0.8 within five samples, then 100 samples are missing, and the signal resumes in negative flow. Today the brief peaks are 0.8 and four times 0.3, with four inspirations. Leaving out the four largest leaves one 0.3, so chatterHeight is 0.3 and the height is at least that. If the fifth inspiration instead counts as an inspiration, there are four brief peaks and five inspirations, the list becomes empty and chatterHeight is 0. With expirations that also peak at 1.0 and a noise height below 0.05, the height is then 0.05, which is 5 % of the breath peak.

The other two figures suffer less, but from the same cause. If the flow is steady at 1.0 before the dropout and resumes at -0.8, the second difference that ends on the first resumed sample is 1.8, although no noise produced it. The median absorbs a few such values, but a signal with many dropouts collects many of them. Two expirations on either side of a missing inspiration also merge into one run, which then reports only the larger of their peaks.

I therefore want to keep the finite samples as stretches separated by gaps, together with their total number. NoiseHeight takes second differences within each stretch only, and RunsOfOneSign closes its current run at the end of each stretch. The total still feeds the sqrt(2 ln n) term, because the detectors have that many chances to meet a noise peak however the samples are divided. It also serves the existing check for fewer than three samples.

Not every missing sample should separate the signal. One lost sample in the middle of an inspiration says nothing about a turn of the breath, and cutting there would turn a whole lobe into two fragments for no benefit. The file already has a time below which a run is too brief to be a breath, kBriefRunSeconds, and the same limit suits a dropout: within less than that time, no breath lobe can have gone by unseen. Shorter dropouts are bridged exactly as now, so their figures do not move. The header's statement that samples which are not numbers are left out also remains true.

Splitting alone would make matters worse, because it creates more short fragments. Each run therefore has to know whether it touches a gap. Its true length is then unknown, so a short one is no evidence of flicker. I count every positive run of this kind as an inspiration, whatever its length. Simply ignoring the short ones is tempting, but a recording that resumes just before the turn still shows that turn's glitch, and the glitch needs an inspiration to account for it. The cost is that an inspiration with a gap in its middle counts twice, or that flicker beside a gap leaves out one brief run too many. That can lower the chatter percentile a little, and I accept it.

For breath size, a run that touches a gap shows only a lower bound of its peak, so breathPeak should be the median over the lobes that are whole. When no lobe is whole, discarding the cut ones would give a breathPeak of 0 and lose the 5 % floor, so in that case the cut lobes supply the median instead.

Some edges need care. Missing samples at the very start or end of the data have no flow on their far side, so they create no gap and the outermost runs are treated as they are today. If every stretch has fewer than three samples, there are no second differences, and the existing check for empty curvature returns a noise height of 0. Without a gap there is a single stretch and no run is marked, so the arithmetic is the same as before. The breath analysis and the configuration dialog both take their height from this function, so both follow the new level for recordings with long dropouts.

Tests should pin down the five-inspiration case above, with chatterHeight at 0 rather than 0.3. They should also check that a dropout of nine samples at 0.01 s gives the same figures as removing those samples, while one of ten separates the signal. A last case should have a gap in every lobe and still expect a breathPeak above 0.

@@ -14,48 +14,78 @@
   return values[rank];
 }
 
-double NoiseHeight(const std::vector<float>& flow) {
+// The samples that are numbers, in stretches with a gap between each two.
+struct Flow {
+  std::vector<std::vector<float>> stretches;  // none is empty
+  std::size_t samples = 0;                    // in all stretches together
+};
+
+// A gap is a dropout as long as the shortest breath lobe or longer: a turn of the breath may be lost in it.
+// Shorter dropouts are closed up.
+Flow SplitAtGaps(const std::vector<float>& samples, double briefSamples) {
+  Flow flow;
+  std::size_t missing = 0;
+  for (float f : samples) {
+    if (!std::isfinite(f)) {
+      ++missing;
+      continue;
+    }
+    if (flow.stretches.empty() || static_cast<double>(missing) >= briefSamples) flow.stretches.emplace_back();
+    flow.stretches.back().push_back(f);
+    ++flow.samples;
+    missing = 0;
+  }
+  return flow;
+}
+
+double NoiseHeight(const Flow& flow) {
   std::vector<double> curvature;
-  curvature.reserve(flow.size());
-  for (std::size_t i = 1; i + 1 < flow.size(); ++i)
-    curvature.push_back(std::fabs(static_cast<double>(flow[i + 1]) - 2.0 * flow[i] + flow[i - 1]));
+  curvature.reserve(flow.samples);
+  for (const std::vector<float>& s : flow.stretches)
+    for (std::size_t i = 1; i + 1 < s.size(); ++i)
+      curvature.push_back(std::fabs(static_cast<double>(s[i + 1]) - 2.0 * s[i] + s[i - 1]));
   if (curvature.empty()) return 0.0;
   const double sigma = Percentile(curvature, 0.5) / 0.6745 / std::sqrt(6.0);
-  return sigma * (std::sqrt(2.0 * std::log(static_cast<double>(flow.size()))) + 1.0);
+  return sigma * (std::sqrt(2.0 * std::log(static_cast<double>(flow.samples))) + 1.0);
 }
 
 struct Run {
   std::size_t length;
   double peak;  // largest magnitude
   bool positive;
+  bool cut;  // touches a gap: the true length and peak may be larger
 };
 
-std::vector<Run> RunsOfOneSign(const std::vector<float>& flow) {
+std::vector<Run> RunsOfOneSign(const Flow& flow) {
   std::vector<Run> runs;
-  if (flow.empty()) return runs;
-  Run run{0, 0.0, flow.front() > 0.0f};
-  for (float f : flow) {
-    if ((f > 0.0f) != run.positive) {
-      runs.push_back(run);
-      run = {0, 0.0, f > 0.0f};
+  for (const std::vector<float>& stretch : flow.stretches) {
+    const bool afterGap = !runs.empty();
+    if (afterGap) runs.back().cut = true;
+    Run run{0, 0.0, stretch.front() > 0.0f, afterGap};
+    for (float f : stretch) {
+      if ((f > 0.0f) != run.positive) {
+        runs.push_back(run);
+        run = {0, 0.0, f > 0.0f, false};
+      }
+      ++run.length;
+      run.peak = std::max(run.peak, std::fabs(static_cast<double>(f)));
     }
-    ++run.length;
-    run.peak = std::max(run.peak, std::fabs(static_cast<double>(f)));
+    runs.push_back(run);
   }
-  runs.push_back(run);
   return runs;
 }
 
 // A breath starts only where the flow rises above +Height, so the flicker that could start a false one is
 // the flicker above zero: only brief runs of positive flow count. The turn of a breath can leave a glitch
 // of its own (a sample or two of overshoot as the expiration starts), as large as a fair part of the
-// breath: the largest brief runs, as many as there are inspirations, are left out.
+// breath: the largest brief runs, as many as there are inspirations, are left out. A run cut by a gap may be
+// part of an inspiration however short it is, so it counts as one and not as flicker.
 double ChatterHeight(const std::vector<Run>& runs, double briefSamples) {
   std::vector<double> brief;
   std::size_t inspirations = 0;
   for (const Run& r : runs) {
     if (!r.positive) continue;
-    if (static_cast<double>(r.length) < briefSamples)
+    if (!r.cut && static_cast<double>(r.length) < briefSamples)
       brief.push_back(r.peak);
     else
       ++inspirations;
@@ -69,21 +99,21 @@
 AutoDetectionHeight ChooseDetectionHeight(const std::vector<float>& samples, double secsPerSample) {
   AutoDetectionHeight a;
   if (!(secsPerSample > 0.0) || !std::isfinite(secsPerSample)) return a;
-  std::vector<float> flow;
-  flow.reserve(samples.size());
-  std::copy_if(samples.begin(), samples.end(), std::back_inserter(flow), [](float f) { return std::isfinite(f); });
-  if (flow.size() < 3) return a;
+  const double briefSamples = kBriefRunSeconds / secsPerSample;
+  const Flow flow = SplitAtGaps(samples, briefSamples);
+  if (flow.samples < 3) return a;
 
   a.noiseHeight = NoiseHeight(flow);
-  const double briefSamples = kBriefRunSeconds / secsPerSample;
   const std::vector<Run> runs = RunsOfOneSign(flow);
   a.chatterHeight = ChatterHeight(runs, briefSamples);
 
   const double noise = std::max(a.noiseHeight, a.chatterHeight);
   std::vector<double> lobes;
+  std::vector<double> cutLobes;  // their peaks may be lost in the gap: used only when no lobe is whole
   for (const Run& r : runs)
-    if (static_cast<double>(r.length) >= briefSamples && r.peak > 2.0 * noise) lobes.push_back(r.peak);
-  a.breathPeak = Percentile(lobes, 0.5);
+    if (static_cast<double>(r.length) >= briefSamples && r.peak > 2.0 * noise)
+      (r.cut ? cutLobes : lobes).push_back(r.peak);
+  a.breathPeak = Percentile(lobes.empty() ? cutLobes : lobes, 0.5);
   a.height = std::max(noise, kLeastFractionOfBreathPeak * a.breathPeak);
   return a;
 }
